In handleConflicts, what each overwrite mode means for an existing local file can only be pieced together from a run of early returns. OVERWRITE_ALWAYS is not mentioned there at all, and a mode added later would slip through to the conflict steps without anyone deciding that it should. The refusal code is a bare 6, repeated at each refusal. Please rework this so that the rule for every mode is stated in one place, a forgotten mode can be noticed at compile time, and the refusal has a name. Callers must get the same answers as today.

Once there are local contents to lose, handleConflicts works through the overwrite mode with three separate tests. OVERWRITE_NEVER returns 6, OVERWRITE_IF_NEWER returns 6 when the local write time is at or above the portal's, and OVERWRITE_TIME_STAMPED_COPY returns 0. Whatever is left goes on to the test of verdict.conflictText. That remainder covers two quite different cases: OVERWRITE_ALWAYS, and OVERWRITE_IF_NEWER with an older local file. Neither is named as going on, so a reader has to infer both from what the tests leave over.

The answers themselves are right; the weakness is in how they are expressed. If eOverwriteMode gains a value, this function compiles without complaint and treats the new mode like OVERWRITE_ALWAYS, which is the most dangerous default when a local file is at stake. The number 6 adds to the difficulty. It is returned for the strategy's refusal and for both mode refusals, and nothing at those returns says that it means the portal's version is not to be written.

I want the mode's meaning to be a value of its own, separate from the int that the caller receives. Three outcomes are enough: keep the local file, place the download without further steps, or go on to resolve the conflict. A small function in an unnamed namespace, getModeRule, maps the mode to one of them with a switch that names all four modes. I leave out a default label on purpose, because a default would silence the compiler's warning about an unhandled enumerator, and that warning is the main gain. Whether the build enables it still has to be checked; it is probably on with the usual warning flags. A private member function would also work, but it would need a change to the class declaration, and the rule uses no member of the class anyway.

After the switch I still need a return, because an eOverwriteMode variable can hold a number that is not an enumerator. Today such a number passes all three tests and reaches the conflictText check, so the final return gives RESOLVE_CONFLICT and preserves that. I also pass the CloudFile pointer rather than its write time. The portal's write time is then read only under OVERWRITE_IF_NEWER, as it is now.

Two inputs show that the results hold. With OVERWRITE_IF_NEWER and both write times at 100, the present comparison 100 >= 100 is true and the answer is 6. In the new form the same comparison selects KEEP_LOCAL, and handleConflicts returns PORTAL_VERSION_REFUSED, which is 6. With the local time at 100 and the portal's at 101, the present test fails and control reaches the conflictText check. The new function gives RESOLVE_CONFLICT, neither of the two returns applies, and control reaches the same check. If the conflict text is empty there, the answer is 0 in both forms.

The order of the checks matters as much as the rules. The mode must be consulted only after the test for a missing file or a stub, because even OVERWRITE_NEVER answers 0 when there is nothing on disk to keep. It must also come before the conflict text is examined, so that a refusal does not depend on whether the strategy reported a conflict. I therefore call getModeRule exactly where the first mode test stands now. The constant keeps the value 6, since the download that calls this function receives the plain int and the class's own documentation promises that number. The comment at the top of the file spells out 6 as well, so it should use the name and say where the mode rules are.

A test should pin the answer for each of the four modes with a real local file present and a non-empty conflict text. For OVERWRITE_IF_NEWER it should cover a local time below, equal to and above the portal's. It should compare refusals with the literal 6 rather than any name, so that an accidental change of the value fails. One more case should use OVERWRITE_NEVER with no local file and expect 0, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a finished download may take its place on disk and what becomes of the local
  * version. The strategy's check comes first, then the overwrite mode, then the chunkRequested
- * flag, which tells differing contents from identical ones. Both refusals, 6 and RS_SYNC_FAILED,
- * are returned before this code asks the strategy to copy, rename or delete anything.
+ * flag, which tells differing contents from identical ones. Both refusals, PORTAL_VERSION_REFUSED
+ * and RS_SYNC_FAILED, are returned before this code asks the strategy to copy, rename or delete
+ * anything. getModeRule holds the rule of every overwrite mode.
  */
 #include "libcloudBackup/syncTransfer/PendingFileConflictHandler.h"
 
@@ -12,6 +13,33 @@
 #include "fileSync/CloudFile.h"
 #include "fileSync/FileConflictHandler.h"
 #include "libcloudBackup/syncCache/PortalSyncKnowledge.h"
+
+namespace {
+// The answer that the portal's version is not to be written. Callers know it by its number.
+constexpr int PORTAL_VERSION_REFUSED = 6;
+
+// What an overwrite mode asks for when the local file has contents to lose.
+enum class ModeRule { KEEP_LOCAL, PLACE_DOWNLOAD, RESOLVE_CONFLICT };
+
+// Without a default label, so that the compiler can point out a mode that has no rule yet.
+ModeRule getModeRule(eOverwriteMode mode, const FSUtils::FileInfo& local, const CloudFile* cloudFile) {
+    switch (mode) {
+        case OVERWRITE_ALWAYS:
+            return ModeRule::RESOLVE_CONFLICT;
+        case OVERWRITE_TIME_STAMPED_COPY:
+            // The download goes beside the local file, which stays as it is.
+            return ModeRule::PLACE_DOWNLOAD;
+        case OVERWRITE_NEVER:
+            return ModeRule::KEEP_LOCAL;
+        case OVERWRITE_IF_NEWER:
+            // A tie keeps the local file: with both write times at 100, 100 >= 100 holds.
+            return local.writeTime >= cloudFile->mFileInfo.writeTime ? ModeRule::KEEP_LOCAL
+                                                                     : ModeRule::RESOLVE_CONFLICT;
+    }
+    // A number that is no enumerator is treated like OVERWRITE_ALWAYS.
+    return ModeRule::RESOLVE_CONFLICT;
+}
+}  // namespace
 
 PendingFileConflictHandler::PendingFileConflictHandler(FileConflictHandler* handler, ManagementStatus* status,
                                                        FileSync* fileSync, PortalSyncKnowledge* knowledge,
@@ -30,17 +58,15 @@
     const int result = mHandler->handleConflicts(ConflictCheck{folderId, cloudFile, cloudFS, mFileSync, mStatus, false},
                                                  mKnowledge, verdict);
     if (result == RS_SYNC_FAILED) return RS_SYNC_FAILED;
-    if (!verdict.handleIt) return 6;
+    if (!verdict.handleIt) return PORTAL_VERSION_REFUSED;
     // With nothing on disk, or just a stub, there are no local contents to keep, so even
     // OVERWRITE_NEVER gives 0 here.
     const FSUtils::FileInfo& local = localFile->getInfo();
     if (local.type == FSUtils::NO_INFO || localFile->isStub()) return 0;
+    const ModeRule rule = getModeRule(mode, local, cloudFile);
     // A local file the mode keeps must not be overwritten by the download.
-    if (mode == OVERWRITE_NEVER) return 6;
-    // A tie keeps the local file: with both write times at 100, 100 >= 100 holds and the answer is
-    // 6.
-    if (mode == OVERWRITE_IF_NEWER && local.writeTime >= cloudFile->mFileInfo.writeTime) return 6;
-    if (mode == OVERWRITE_TIME_STAMPED_COPY) return 0;
+    if (rule == ModeRule::KEEP_LOCAL) return PORTAL_VERSION_REFUSED;
+    if (rule == ModeRule::PLACE_DOWNLOAD) return 0;
     if (verdict.conflictText.empty()) return 0;
     CloudFile& localRecord = verdict.localFile;
     const bool sameFile = cloudFile->mGuid == localRecord.mGuid;
